The InitSetting tests leave much of the threshold mode's behaviour open. The b_mode values they try are all small, so nothing pins down what happens at or beyond the limits of int, or for text such as "nan". After a null or an unreadable configuration, the mode is checked only on a device that still has the default of 1, where keeping the mode and resetting it look the same. Please extend the tests to cover extreme values, configurations that carry no mode, and failed calls on a device with another mode in force. No existing check should be lost.

The threshold mode is an int that InitSetting takes from b_mode inside appSetting. The present tests describe the ordinary part of that well: 2.7 gives 2, "-1.5" gives -1, "mode 2" gives 0 and a null mode leaves 1. Two areas stay open: values that do not fit an int, and what happens to a mode that is already set.

The first gap concerns the conversion. UniDataDevice::InitSetting turns the value into text, reads it with atof and cuts the result to an int, with explicit handling for not-a-number and for values outside the int range. If that handling were replaced by a bare cast, the small numbers in the table would still convert correctly, although casting such a double to int is undefined behaviour. The table therefore needs rows that reach those branches.

I want rows on both sides of each limit. The text "2147483646.5" lies just below the largest int and must be cut to INT_MAX - 1, while the number 2147483648 must stop at INT_MAX. On the negative side, "-2147483647.5" gives INT_MIN + 1 and -2147483649 gives INT_MIN. Without the inner pair, a clamp that starts too early would go unnoticed.

Three further texts are numbers to atof even though they look unusual. "1e300" is finite but far too large, "-inf" is infinite, and "nan" is neither large nor small, because it fails every comparison. They give INT_MAX, INT_MIN and 0. The "nan" row deserves its own comment, because its 0 comes from a different path than the 0 of "mode 2", where atof finds no number at all.

Two ordinary rows complete the table. The value false should give 0 just as true does, since neither of the words holds a number. The text "2 of 3" should give 2, because atof stops after the leading number. That differs from "mode 2", where the digit comes too late, and having both rows makes the rule plain.

The second gap is about state. The check after the null configuration expects b_mode to be 1, but the rig there is fresh and 1 is its default. An InitSetting that wrote 1 on a null value would pass just as well as one that left the mode alone. The checks after an unreadable configuration have the same weakness: they also expect 1 on a device that never had anything else.

The repeated call does better, since it starts with mode 2 and expects 2 after an empty appSetting. It covers just that one form, though. A missing appSetting, a null one, an array, a text and a null b_mode also carry no mode, and each of them could be handled separately in the code. I put them into a test of their own that sets mode 5 first. Take {"appSetting":null} as an example: today its row in the table expects 1 on a new device, whereas in the new test the expected value is 5, which a reset to the default cannot produce.

In that test I create a new rig for each configuration. With one shared device, a single wrong reset would make the later rows fail too, and the message would no longer point at the configuration at fault. After the kept mode is confirmed, the same device gets mode 2 and then the text "mode 2", with 2 and 0 expected. This shows that keeping the mode applies only when none is given: a text without a number is still a given mode and replaces the old one with 0.

For unreadable configurations I keep the checks on the fresh device as they are, because they show how far the call comes before the exception. After them, the same device gets mode 5 and the same configuration again. It must throw Json::LogicError a second time and leave 5 in place. A usable configuration with a baud of 19200 and mode 3 follows, and both values have to arrive. That shows that the exception does not leave the device in a state where it refuses later settings. I reuse the rig instead of building a second one beside it, so the test does not come to depend on two loaded devices living at once.

The null configuration gets the same treatment in a shorter form: mode 5 is set, Json::Value() is passed again, and the call must return 0 with 5 still in force. The last gap is the unknown parity, where InitSetting returns -1 and nothing is said about the mode. The mode is read before the framework sees the serial settings, so {"parity":"X","appSetting":{"b_mode":2}} returns -1 and still sets b_mode to 2. I check that it is 1 just before, so the 2 can only come from the refused call. I make no claim about other serial values in such a call, because their order relative to the parity would still have to be checked.

Several tests now need a configuration that holds nothing but a mode. Writing the raw string each time would hide the one number that matters, so a small helper beside parse builds the object from an int. The table rows stay as raw strings, since there the exact JSON form, number or text, is the subject of the test. The limits need climits, which I include directly instead of relying on another header to bring it in.

I expect the device code to satisfy all of this as it stands, so only the tests change. I considered calling the conversion directly with doubles, but it is a private function of the device template, and going through InitSetting also covers the step through text that a configuration really takes. The existing checks remain word for word, and the new ones stand next to the behaviour they sharpen.

@@ -1,5 +1,7 @@
 // Device configuration: the threshold mode and the device number.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "support/plugin_fixture.h"
 
@@ -13,6 +15,13 @@
     std::string err;
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
     EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &err)) << text;
+    return v;
+}
+
+// A configuration that sets the threshold mode and nothing else.
+Json::Value mode_config(int mode) {
+    Json::Value v(Json::objectValue);
+    v["appSetting"]["b_mode"] = mode;
     return v;
 }
 }  // namespace
@@ -32,6 +41,18 @@
         {R"({"appSetting":{"b_mode":"-1.5"}})", -1},
         {R"({"appSetting":{"b_mode":"mode 2"}})", 0},
         {R"({"appSetting":{"b_mode":true}})", 0},
+        {R"({"appSetting":{"b_mode":false}})", 0},
+        // A number at the start of a text counts, whatever follows it.
+        {R"({"appSetting":{"b_mode":"2 of 3"}})", 2},
+        // Just inside the int range a value is cut as usual; beyond it the mode stops at the limit.
+        {R"({"appSetting":{"b_mode":"2147483646.5"}})", INT_MAX - 1},
+        {R"({"appSetting":{"b_mode":"-2147483647.5"}})", INT_MIN + 1},
+        {R"({"appSetting":{"b_mode":2147483648}})", INT_MAX},
+        {R"({"appSetting":{"b_mode":-2147483649}})", INT_MIN},
+        {R"({"appSetting":{"b_mode":"1e300"}})", INT_MAX},
+        {R"({"appSetting":{"b_mode":"-inf"}})", INT_MIN},
+        // atof reads this text as not-a-number, which has no place in the range and gives 0.
+        {R"({"appSetting":{"b_mode":"nan"}})", 0},
         {R"({"appSetting":{"b_mode":null}})", 1},
         {R"({"appSetting":{}})", 1},
         {R"({"appSetting":[2]})", 1},
@@ -56,6 +77,29 @@
     rig.dev->InitSetting(parse(R"({"appSetting":{}})"));
     EXPECT_EQ(rig.dev->b_mode, 2);
     EXPECT_EQ(rig.dev->record.device_id, 42u);
+}
+
+// The other forms of a configuration without a mode must keep the one in force as well. It is 5
+// here, so a fall back to the default of 1 would show.
+TEST(InitSetting, ConfigurationWithoutModeKeepsTheOneInForce) {
+    const char* const configs[] = {
+        R"({})",
+        R"({"appSetting":null})",
+        R"({"appSetting":[2]})",
+        R"({"appSetting":"b_mode"})",
+        R"({"appSetting":{"b_mode":null}})",
+    };
+    for (const char* config : configs) {
+        SCOPED_TRACE(config);
+        MeterRig rig(mode_config(5));
+        rig.dev->InitSetting(parse(config));
+        EXPECT_EQ(rig.dev->b_mode, 5);
+        // A mode that is given replaces the old one, even if it is a text without a number.
+        rig.dev->InitSetting(mode_config(2));
+        EXPECT_EQ(rig.dev->b_mode, 2);
+        rig.dev->InitSetting(parse(R"({"appSetting":{"b_mode":"mode 2"}})"));
+        EXPECT_EQ(rig.dev->b_mode, 0);
+    }
 }
 
 // jsoncpp refuses a lookup in a configuration that is not an object and the
@@ -87,6 +131,14 @@
         EXPECT_EQ(rig.dev->b_mode, 1);
         EXPECT_EQ(rig.dev->baud_rate, 9600);
         EXPECT_EQ(rig.dev->link().last_error, "");
+        // The 1 above is also the default. With 5 in force, a reset by the failing call would show.
+        rig.dev->InitSetting(mode_config(5));
+        EXPECT_THROW(rig.dev->InitSetting(parse(c.config)), Json::LogicError);
+        EXPECT_EQ(rig.dev->b_mode, 5);
+        // The exception does not keep the device from taking the next usable configuration.
+        rig.dev->InitSetting(parse(R"({"baud":19200,"appSetting":{"b_mode":3}})"));
+        EXPECT_EQ(rig.dev->b_mode, 3);
+        EXPECT_EQ(rig.dev->baud_rate, 19200);
     }
 }
 
@@ -98,6 +150,10 @@
     EXPECT_EQ(rig.dev->InitSetting(Json::Value()), 0);
     EXPECT_EQ(rig.dev->record.device_id, 9u);
     EXPECT_EQ(rig.dev->b_mode, 1);
+    // A mode other than the default is kept too.
+    rig.dev->InitSetting(mode_config(5));
+    EXPECT_EQ(rig.dev->InitSetting(Json::Value()), 0);
+    EXPECT_EQ(rig.dev->b_mode, 5);
 }
 
 TEST(InitSetting, SerialSettingsReachTheFramework) {
@@ -107,4 +163,8 @@
     EXPECT_EQ(rig.dev->parity, PARITY_EVEN);
     // An unknown parity is reported through the return value of -1, not by an exception.
     EXPECT_EQ(rig.dev->InitSetting(parse(R"({"parity":"X"})")), -1);
+    // The mode is read before the framework refuses the parity, so it is taken all the same.
+    EXPECT_EQ(rig.dev->b_mode, 1);
+    EXPECT_EQ(rig.dev->InitSetting(parse(R"({"parity":"X","appSetting":{"b_mode":2}})")), -1);
+    EXPECT_EQ(rig.dev->b_mode, 2);
 }
